Check the whole volume texture whenever the volume window rebuilds it. Today every voxel is compared only for the first build. After a mapping or data change the tests look at one texel of an unsigned char image, and for two channels at one voxel, so a rebuild that renews part of the stack or misplaces it would pass. Compare all voxels after rebuilds, for every voxel type the suite already covers, and for two channels when one is hidden, both are hidden, they are shown again, or one is recoloured. A failure should say which step and which voxel went wrong.

The texture is compared in full in one place only, the typed test that opens the window and walks the 5 x 4 x 3 voxels. That covers the first build for all six voxel types. What happens after the first build is covered much more thinly, and a rebuild is the more delicate operation.

The mapping and data test reads its results through `Texel(2, 1, 1)`, which returns one red byte. The channels test has a `colour` lambda that takes three bytes at voxel (3, 2, 1). Both use the unsigned char fixture. So a rebuild of a float or an RGB image is not examined here, and even for unsigned char the other 59 voxels are not looked at.

This matters because of how the canvas accepts its data. Its interface offers an upload slab by slab, and an update of the same size reuses the texture that is already there. If a rebuild drops a slab, the old texels stay in place, and they look entirely plausible. The viewer probably uses that path for its rebuilds, but the tests are worth having whichever upload path it takes.

Take a rebuild that renews the first two image planes and forgets the third. The channels test reads voxel (3, 2, 1), whose texel starts at 4 * ((2 * 6 + 3) * 7 + 4) = 436, and that plane is fresh, so the test passes. Voxel (0, 0, 2) has its texel at 4 * ((3 * 6 + 1) * 7 + 1) = 536, and no test reads it after a rebuild. With a comparison of the whole volume, every voxel of the stale plane whose colour should have changed is reported.

The border arithmetic is also written out three times, twice with a literal 6 and 7 and once more in the lambda. Adding more comparisons on top of that would multiply the copies. I therefore let `TextureOf` return the texels together with their size in a small `VolumeTexture`, and give it one `ColourOf` that skips the border. For the size (7, 6, 5), voxel (2, 1, 1) still lands on byte 404, as the present comment works out, and voxel (3, 2, 1) still lands on 436.

Two more helpers do the rest. `ColoursOf` maps a whole image in one call through an `orv_Mapper`, which is what the typed test does inline today. `ExpectVolume` reads the texture, checks that its size is 7 x 6 x 5, and compares red, green and blue at each voxel. Because one test now calls it several times, it takes a short text naming the step and puts that and the voxel's coordinates into a scoped trace. Otherwise each failure would point at the same line of the helper with no hint of the step.

I leave the border's own contents and the alpha bytes unchecked, as they are now. The mapper says nothing about either, so any expectation I wrote would be a guess about the renderer and not a consequence of the mapping.

For the typed suite I want a change that touches every voxel without disturbing the mapping. Reversing the image's voxels does that. There are 60 of them, an even number, so each one trades places with another, for example (0, 0, 0) with (4, 3, 2). The set of values stays the same, so a histogram taken again from the data would be the same too. `Image3d` has `begin` and `end`, so `std::reverse` works for gray and RGB voxels alike.

The new typed test first checks that the texture still holds the old colours after the reversal, since nobody has announced it yet. Then it sends an `orv_MappingEvent` with the volume flag and expects the reversed image's colours. Finally it reverses the voxels back and calls `OnDataChange`, so both routes to a rebuild are exercised for each type. The setup it shares with the existing typed test moves into the fixture, with the same assertions on the frame and the mapper.

I considered also requiring that the reversed colours differ from the first ones in the typed test. I decide against it, because the default mapping of a wide type could well give small values the same intensity, and the test would then fail for a reason that has nothing to do with the texture. The unsigned char test already insists on a visible difference with `EXPECT_NE(second, first)`, and that check stays.

In that unsigned char test every single-texel check stays, and whole-volume checks join them at the points where the window has rebuilt or must not have. After the mapping event I keep the mapped colours in `rebuilt`. While the window is hidden, the texture must still equal `rebuilt` even though the image has changed. After reopening, and after the last data change, it must equal the image as the mapper shows it then. This also shows that a change to one voxel leaves its neighbours correct.

For the channels, the expected sum is simple as long as the channel colours do not overlap. Channel 0 is pure red and channel 1 pure blue, so each voxel is channel 0's red, no green, and channel 1's blue, which is the rule the present check applies to one voxel. I compute both mapped stacks once and let `composite` leave either of them out. Hiding channel 1, then channel 0 as well, showing channel 1 again and then channel 0 walks through all four combinations. With both hidden the volume has to be black, because a hidden channel maps to black and the canvas adds the colours.

Recolouring goes through the same module, which promises to redraw the volume window for it. A channel mapper tints intensity i as (i * colour + 127) / 255 per component. An intensity of 200 in pure blue is (0, 0, 200), and in pure green it is (0, 200, 0). So the expected volume after turning channel 1 green is the full composite with green and blue swapped. I prefer this to asking the mapper again after the recolouring, because the expectation then does not depend on the mapper having taken the new colour.

The existing guard that the blue at voxel (3, 2, 1) is above zero remains, and I add the same for channel 0's red, since hiding channel 0 is now tested too. Without those guards a black stack would make the hiding steps pass without proving anything. The comments that describe rebuilding are brought up to date, and the standard headers for `std::reverse` and `std::swap` come in.

@@ -1,6 +1,7 @@
 // The volume window opened from a viewer: the "3D volume visualization"
 // command, the texture of every voxel type mapped as the cuts are, and
-// rebuilding on mapping and data changes; hiding and showing again.
+// rebuilding the whole of it on mapping, data and channel changes; hiding
+// and showing again.
 
 #include "gui_test.h"
 #include "volume_view.h"
@@ -12,6 +13,9 @@
 #include <orv/vol3d_canvas.h>
 
 #include <bix/RGB.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace orv;
 using bix::Vector3d;
@@ -64,8 +68,21 @@
   frame->GetEventHandler()->ProcessEvent(command);
 }
 
+// The RGBA texels of a volume texture and its size, the border included.
+struct VolumeTexture {
+  Vector3d<unsigned> size;
+  std::vector<unsigned char> texels;
+
+  // The colour shown for voxel (x, y, z) of the image, without alpha. The +1 on each axis skips the
+  // border; for voxel (2, 1, 1) of a 7 x 6 x 5 texture `at` is 4 * ((2 * 6 + 2) * 7 + 3) = 404.
+  RGB8 ColourOf(unsigned x, unsigned y, unsigned z) const {
+    const std::size_t at = 4 * ((std::size_t(z + 1) * size.y + y + 1) * size.x + x + 1);
+    return RGB8(texels.at(at), texels.at(at + 1), texels.at(at + 2));
+  }
+};
+
 // The bound 3D texture, RGBA, with its size.
-std::vector<unsigned char> TextureOf(vol3D_VolVisCanvas* canvas, Vector3d<unsigned>& size) {
+VolumeTexture TextureOf(vol3D_VolVisCanvas* canvas) {
   // The GL queries act on the current context, so the canvas's context must be made current to
   // read the 3D texture bound in it.
   canvas->MakeCurrent();
@@ -73,27 +90,71 @@
   glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &h);
   glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &d);
-  size = Vector3d<unsigned>(w, h, d);
+  VolumeTexture texture;
+  texture.size = Vector3d<unsigned>(w, h, d);
   // Four bytes per texel for RGBA; the width is widened to size_t before multiplying so large
   // textures do not overflow int.
-  std::vector<unsigned char> texels(std::size_t(w) * h * d * 4);
+  texture.texels.resize(std::size_t(w) * h * d * 4);
   // Forces tight packing so the read-back layout matches the buffer size computed above whatever
   // pack state was left behind.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  return texels;
+  glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.texels.data());
+  return texture;
+}
+
+// The colours `mapper` gives the whole image, in the order of its voxels.
+template <class T>
+std::vector<RGB8> ColoursOf(const orv_Mapper<T>& mapper, const bix::Image3d<T>& image) {
+  const std::size_t count = image.GetVoxelCount();
+  Buffer2d<RGB8> mapped(static_cast<std::uint32_t>(count), 1);
+  // One call maps all voxels from the first voxel's address, relying on the image storing them
+  // contiguously in x-fastest order.
+  mapper.Map(image.GetFirstVoxelAddr(), mapped);
+  return std::vector<RGB8>(mapped.data, mapped.data + count);
+}
+
+// Expects the volume texture of `frame` to show `expected`, one colour per voxel of the 5 x 4 x 3
+// image, x fastest; `when` names the step in a failure.
+void ExpectVolume(orv_OrthoscopeFrame* frame, const std::vector<RGB8>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(expected.size(), std::size_t(5 * 4 * 3));
+  ASSERT_NE(VolumeFrameOf(frame), nullptr);
+  const VolumeTexture texture = TextureOf(VolumeFrameOf(frame)->GetCanvas());
+  // The image gains a one-texel border on every side, giving 7 x 6 x 5.
+  ASSERT_EQ(texture.size, Vector3d<unsigned>(7, 6, 5));
+  for (unsigned z = 0; z < 3; ++z)
+    for (unsigned y = 0; y < 4; ++y)
+      for (unsigned x = 0; x < 5; ++x) {
+        SCOPED_TRACE(::testing::Message() << "voxel (" << x << ", " << y << ", " << z << ")");
+        const RGB8& c = expected[(z * 4 + y) * 5 + x];
+        const RGB8 shown = texture.ColourOf(x, y, z);
+        EXPECT_EQ(shown.red, c.red);
+        EXPECT_EQ(shown.green, c.green);
+        EXPECT_EQ(shown.blue, c.blue);
+      }
 }
 
 template <class T>
 class VolumeOfEveryType : public ::testing::Test {
 protected:
+  void SetUp() override {
+    image = MakeImage<T>();
+    frame = orv_CreateImage3dFrame<T>(image, true, nullptr, wxID_ANY, "viewer");
+    ASSERT_NE(frame, nullptr);
+    // The viewer's event handler is its typed mapper, the same mapping the cuts use; the tests map
+    // through it to get the expected colours.
+    mapper = dynamic_cast<orv_Mapper<T>*>(frame->GetEventHandler());
+    ASSERT_NE(mapper, nullptr);
+  }
   void TearDown() override {
     // The frame stays null if creation failed an assertion; Destroy only schedules deletion, and
     // the pump lets it happen before the next test starts.
     if (frame) frame->Destroy();
     orvtest::Pump();
   }
+  bix::Image3d<T>* image = nullptr;  // the frame's
   orv_OrthoscopeFrame* frame = nullptr;
+  orv_Mapper<T>* mapper = nullptr;
 };
 
 using VoxelTypes = ::testing::Types<unsigned char, unsigned short, int, float, bix::RGB_generic<unsigned char>,
@@ -104,37 +165,28 @@
 }  // namespace
 
 TYPED_TEST(VolumeOfEveryType, TheTextureHoldsEveryVoxelMappedAsTheCutsAre) {
-  using T = TypeParam;
-  bix::Image3d<T>* image = MakeImage<T>();
-  this->frame = orv_CreateImage3dFrame<T>(image, true, nullptr, wxID_ANY, "viewer");
-  ASSERT_NE(this->frame, nullptr);
-  // The viewer's event handler is its typed mapper, the same mapping the cuts use; the test maps
-  // through it to get the expected colours.
-  auto* mapper = dynamic_cast<orv_Mapper<T>*>(this->frame->GetEventHandler());
-  ASSERT_NE(mapper, nullptr);
   OpenVolume(this->frame);
   vol3D_VolVisFrame* volume = VolumeFrameOf(this->frame);
   ASSERT_NE(volume, nullptr);
   ASSERT_TRUE(volume->GetCanvas()->IsTextureValid());
-  Vector3d<unsigned> size;
-  const std::vector<unsigned char> texels = TextureOf(volume->GetCanvas(), size);
-  // The 5 x 4 x 3 image gains a one-texel border on every side, giving 7 x 6 x 5.
-  ASSERT_EQ(size, Vector3d<unsigned>(7, 6, 5));
-  Buffer2d<RGB8> mapped(5 * 4 * 3, 1);
-  // One call maps all 60 voxels from the first voxel's address, relying on the image storing them
-  // contiguously in x-fastest order.
-  mapper->Map(image->GetFirstVoxelAddr(), mapped);
-  for (unsigned z = 0; z < 3; ++z)
-    for (unsigned y = 0; y < 4; ++y)
-      for (unsigned x = 0; x < 5; ++x) {
-        const RGB8& c = mapped.data[(z * 4 + y) * 5 + x];
-        // The +1 on each axis skips the border; for voxel (2, 1, 1) this is 4 * ((2 * 6 + 2) * 7 +
-        // 3) = 404. Only RGB is compared, not alpha.
-        const unsigned char* t = &texels[4 * (((z + 1) * 6 + y + 1) * 7 + x + 1)];
-        EXPECT_EQ(t[0], c.red);
-        EXPECT_EQ(t[1], c.green);
-        EXPECT_EQ(t[2], c.blue);
-      }
+  ExpectVolume(this->frame, ColoursOf(*this->mapper, *this->image), "when opened");
+}
+
+// A rebuild of the same size must renew the whole texture, not a part of it.
+TYPED_TEST(VolumeOfEveryType, ARebuildRenewsEveryVoxel) {
+  OpenVolume(this->frame);
+  const std::vector<RGB8> opened = ColoursOf(*this->mapper, *this->image);
+  // Reversed, each of the 60 voxels trades places with another one, while the values as a whole,
+  // and so their histogram, stay the same.
+  std::reverse(this->image->begin(), this->image->end());
+  ExpectVolume(this->frame, opened, "before the change is announced");
+  orv_MappingEvent withVolume(true);
+  this->frame->GetEventHandler()->ProcessEvent(withVolume);
+  ExpectVolume(this->frame, ColoursOf(*this->mapper, *this->image), "after a mapping change");
+  // Back to the first order, announced as a change of the data this time.
+  std::reverse(this->image->begin(), this->image->end());
+  this->frame->GetCanvas()->OnDataChange();
+  ExpectVolume(this->frame, ColoursOf(*this->mapper, *this->image), "after a data change");
 }
 
 class VolumeViewerTest : public ::testing::Test {
@@ -151,8 +203,11 @@
   // Only valid once the volume window has been opened; it reads back the whole texture on every
   // call and returns the red byte of the texel inside the border.
   unsigned char Texel(unsigned x, unsigned y, unsigned z) {
-    Vector3d<unsigned> size;
-    return TextureOf(VolumeFrameOf(frame)->GetCanvas(), size)[4 * (((z + 1) * 6 + y + 1) * 7 + x + 1)];
+    return TextureOf(VolumeFrameOf(frame)->GetCanvas()).ColourOf(x, y, z).red;
+  }
+  // The image as it is now, through the mapper of a viewer of one channel (its event handler).
+  std::vector<RGB8> Mapped() {
+    return ColoursOf(dynamic_cast<orv_Mapper<unsigned char>&>(*frame->GetEventHandler()), *image);
   }
   bix::Image3d<unsigned char>* image;
   orv_OrthoscopeFrame* frame;
@@ -214,6 +269,8 @@
   // Only the mapping event with the volume flag set makes the texture pick up the changed voxel.
   const unsigned char second = Texel(2, 1, 1);
   EXPECT_NE(second, first);
+  const std::vector<RGB8> rebuilt = Mapped();
+  ExpectVolume(frame, rebuilt, "after a mapping change");
   // Hidden: nothing is rebuilt until it is shown again.
   ASSERT_TRUE(orvtest::ShowAndActivate(VolumeFrameOf(frame)));
   VolumeFrameOf(frame)->Close();
@@ -223,18 +280,22 @@
   // previous rebuild.
   frame->GetCanvas()->OnDataChange();
   EXPECT_EQ(Texel(2, 1, 1), second);
+  ExpectVolume(frame, rebuilt, "while hidden");
   // Showing again rebuilds from the current data, picking up the change made while hidden.
   OpenVolume(frame);
   EXPECT_NE(Texel(2, 1, 1), second);
+  ExpectVolume(frame, Mapped(), "when shown again");
   // Putting the original value back and signalling a change while shown brings the texel back to
   // its first value.
   image->GetVoxel(2, 1, 1) = first;
   frame->GetCanvas()->OnDataChange();
   EXPECT_EQ(Texel(2, 1, 1), first);
+  ExpectVolume(frame, Mapped(), "after a data change");
 }
 
 // The volume window of several channels shows the sum of the visible
-// channels' colours: hiding one rebuilds it without that one.
+// channels' colours: hiding one rebuilds it without that one, and showing
+// or recolouring one rebuilds it as well.
 TEST_F(VolumeViewerTest, ChannelsShowTheirCompositeAndAHiddenOneGoes) {
   std::vector<std::unique_ptr<bix::Image3d<unsigned char>>> further;
   further.emplace_back(MakeImage<unsigned char>());
@@ -247,25 +308,34 @@
   channels->SetChannelColour(1, bix::RGB8(0, 0, 255));
   OpenVolume(frame);
   ASSERT_TRUE(VolumeFrameOf(frame)->GetCanvas()->IsTextureValid());
-  // The colour of texture voxel (3, 2, 1) inside the border.
-  auto colour = [&] {
-    Vector3d<unsigned> size;
-    const std::vector<unsigned char> texels = TextureOf(VolumeFrameOf(frame)->GetCanvas(), size);
-    // Texture index of voxel (3, 2, 1) after the border: 4 * ((2 * 6 + 3) * 7 + 4) = 436; three
-    // bytes are taken, dropping alpha.
-    const std::size_t at = 4 * ((std::size_t(1 + 1) * 6 + 2 + 1) * 7 + 3 + 1);
-    return std::vector<unsigned char>(texels.begin() + std::ptrdiff_t(at), texels.begin() + std::ptrdiff_t(at + 3));
+  // Channel 0 in red, channel 1 in blue, both through their own mappings.
+  const std::vector<RGB8> reds = ColoursOf(channels->GetMapper(0), *image);
+  const std::vector<RGB8> blues = ColoursOf(channels->GetMapper(1), second);
+  // With pure red and pure blue channel colours, the sum has channel 0's red, no green, and
+  // channel 1's blue; a channel left out adds nothing.
+  auto composite = [&](bool first, bool further) {
+    std::vector<RGB8> sum(reds.size());
+    for (std::size_t i = 0; i < sum.size(); ++i)
+      sum[i] = RGB8(first ? reds[i].red : 0, 0, further ? blues[i].blue : 0);
+    return sum;
   };
-  // Channel 0 in red, channel 1 in blue, both through their own mappings.
-  Buffer2d<RGB8> red(1, 1), blue(1, 1);
-  channels->GetMapper(0).Map(&image->GetVoxel(3, 2, 1), red);
-  channels->GetMapper(1).Map(&second.GetVoxel(3, 2, 1), blue);
-  // With pure red and pure blue channel colours, the sum has channel 0's red, no green, and
-  // channel 1's blue.
-  EXPECT_EQ(colour(), (std::vector<unsigned char>{red.data[0].red, 0, blue.data[0].blue}));
-  // A non-zero blue ensures that hiding channel 1 visibly changes the composite, so the last check
-  // is meaningful.
-  EXPECT_GT(blue.data[0].blue, 0);
+  ExpectVolume(frame, composite(true, true), "with both channels");
+  // A non-zero red and blue ensure that hiding either channel visibly changes the composite, so
+  // the checks below are meaningful.
+  const std::size_t at = image->Index(3, 2, 1);
+  EXPECT_GT(reds[at].red, 0);
+  EXPECT_GT(blues[at].blue, 0);
   channels->SetChannelVisible(1, false);
-  EXPECT_EQ(colour(), (std::vector<unsigned char>{red.data[0].red, 0, 0}));
-}
+  ExpectVolume(frame, composite(true, false), "with channel 1 hidden");
+  channels->SetChannelVisible(0, false);
+  ExpectVolume(frame, composite(false, false), "with both channels hidden");
+  channels->SetChannelVisible(1, true);
+  ExpectVolume(frame, composite(false, true), "with channel 1 shown again");
+  channels->SetChannelVisible(0, true);
+  ExpectVolume(frame, composite(true, true), "with both channels shown again");
+  // Pure green shows the intensities of channel 1 in green that pure blue showed in blue.
+  channels->SetChannelColour(1, bix::RGB8(0, 255, 0));
+  std::vector<RGB8> recoloured = composite(true, true);
+  for (RGB8& c : recoloured) std::swap(c.green, c.blue);
+  ExpectVolume(frame, recoloured, "with channel 1 in green");
+}
